The chat export fuzz target opens each input only without a preferred date order, so the choice a user makes with `--date-order` is never fuzzed. Please cover it for text and .zip inputs alike. Preferring day, month or year first must not change whether an export reads. The order used must be the preferred one or the one used without a preference, and day or month first must be honoured when the export's dates fit both. Only a choice nobody made may be marked as assumed. Apart from dates, the messages must stay the same.

The target reads each input through messagesOf, which writes the bytes to a file, calls ChatExport::open with the path alone, and collects the messages that forEachMessage hands out. ChatExport::open also takes an optional preferred DateOrder, which defaults to std::nullopt. Because messagesOf passes no second argument, every input takes the default, and the branch that a user reaches with `--date-order` never runs under the fuzzer. The replay command accepts dmy, mdy and ymd, so this is an input that people really give.

The headers promise enough to check without guessing. The preferred order is taken when the dates allow it; otherwise the decision falls back to what it would be with no preference. Opening fails when no one order reads every date, and that condition does not mention the preference. DateOrderChoice::assumed is true only when every date reads both day first and month first and nothing chose between them. From these statements I can relate a read with a preference to the read without one, which is the kind of property this target already uses when it compares LF with CR LF.

To compare orders I need the DateOrderChoice as well as the messages, and messagesOf returns only a vector. I therefore return a small struct, ReadExport, that holds both. I also take the write out of the reading function, because the file does not change between the preferences. readWritten opens whatever was last written, and LLVMFuzzerTestOneInput calls write itself, once for the original bytes and once for the CR LF form. The alternative is to give messagesOf an extra parameter and rewrite the same bytes for each order, which is wasted disk work in a fuzz loop.

checkPreferredOrders goes through all three DateOrder values and compares each read with the plain one. First, has_value must agree, so a preference can neither rescue an export nor break it. Then the order used must be the preferred one or the plain one. This also covers preferring the order that the plain read already chose: if some other order came back, it would match neither, and the check would fail.

That check alone would miss the most important mistake, which is ignoring the preference altogether. If MonthFirst is preferred and DayFirst comes back as in the plain read, the result still equals the plain order and passes. So when the plain choice is assumed, I also require a preference for DayFirst or MonthFirst to be taken, because assumed means that every date reads both ways. I do not require this of YearFirst, since an assumed choice says nothing about whether the dates also read year first.

The assumed flag follows directly. When the preferred order is taken, somebody chose, so the flag must be false. When it is not taken, the decision is the plain one and the flag must match it. One comparison covers both: the flag must equal the plain flag if the preference was not taken, and false if it was.

For the messages, the count must match in every case. If the order used equals the plain order, same must hold in full, dates included. If it differs, only the year, month and day may differ, while the line, author, text and time of day must not. sameButDate takes its second message by value, copies the three date fields over from the first and calls same, so a field added to same later is covered here too. I do not work out which date the other order should give, because that would repeat readDate inside the target; check still requires every date handed out to exist.

Take an export whose only date is 01/02/24. Today the target reads it once, as 1 February 2024 with assumed true, and goes on to the CR LF comparison. With the new checks, preferring DayFirst must give the same messages with assumed false, and preferring MonthFirst must be taken and gives 2 January 2024. If the date is 31/12/20 instead, the plain read is day first and not assumed. Preferring MonthFirst cannot be honoured, because there is no month 31, so the order must stay day first with assumed false. Preferring YearFirst is possible and gives 20 December 2031, which sameButDate accepts.

The new call belongs right after the plain read, before the early return for inputs that start with PK or contain a carriage return. That return exists because the CR LF rewrite makes no sense for those inputs, whereas a date order applies to them just as well. It also has to come before the CR LF form is written, since readWritten reads whatever the file holds at that moment.

The cost is throughput: an input is now opened up to five times instead of twice. I accept that, because running all three orders on every input keeps a crashing input reproducible without any hidden selection. A failure prints the name of the preferred order through nameOf, and the fuzzer keeps the input itself. The CR LF comparison keeps its checks and messages and only reaches the vectors through ReadExport. The comment at the top of the file has to state the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes, as a text file or a .zip: reading never crashes; every message
 // it hands out has a trimmed author, UTF-8 texts and a date that exists, as
-// many as the first pass counted; and a text file with its line feeds turned
-// into CR LF reads as the same messages.
+// many as the first pass counted; the date order a user prefers is taken when
+// the dates are known to allow it, and changes nothing but dates; and a text
+// file with its line feeds turned into CR LF reads as the same messages.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,14 +13,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/replay/chat_export.h"
+#include "tools/replay/date_order.h"
 #include "tools/replay/text_marks.h"
 
 namespace {
 
 using tools::replay::ChatExport;
+using tools::replay::DateOrder;
 using tools::replay::ExportedMessage;
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
@@ -60,10 +64,16 @@
   }
 }
 
-// The messages of the export written with bytes; none when it does not read.
-std::optional<std::vector<ExportedMessage>> messagesOf(std::string_view bytes) {
-  write(bytes);
-  const auto chat = ChatExport::open(exportFile());
+// An export read to its end: the order its dates were read in, and its messages.
+struct ReadExport {
+  tools::replay::DateOrderChoice dateOrder;
+  std::vector<ExportedMessage> messages;
+};
+
+// The export as last written, opened with the date order a user prefers, if
+// any; none when it does not read.
+std::optional<ReadExport> readWritten(std::optional<DateOrder> preferred) {
+  const auto chat = ChatExport::open(exportFile(), preferred);
   if (!chat) return std::nullopt;
   std::vector<ExportedMessage> messages;
   const auto read = chat->forEachMessage([&](const ExportedMessage& message) {
@@ -72,30 +82,71 @@
   });
   if (!read) fail("the second pass failed", read.reason());
   if (messages.size() != chat->overview().messages) fail("the passes disagree", "");
-  return messages;
+  return ReadExport{chat->overview().dateOrder, std::move(messages)};
 }
 
 bool same(const ExportedMessage& a, const ExportedMessage& b) {
   return a.line == b.line && a.time == b.time && a.author == b.author && a.text == b.text;
 }
 
+bool sameButDate(const ExportedMessage& a, ExportedMessage b) {
+  b.time.year = a.time.year;
+  b.time.month = a.time.month;
+  b.time.day = a.time.day;
+  return same(a, b);
+}
+
+// Opens the export as last written with each order a user can prefer; plain
+// is what it read as without a preference.
+void checkPreferredOrders(const std::optional<ReadExport>& plain) {
+  for (const auto order : {DateOrder::DayFirst, DateOrder::MonthFirst, DateOrder::YearFirst}) {
+    const auto name = tools::replay::nameOf(order);
+    const auto read = readWritten(order);
+    if (plain.has_value() != read.has_value()) fail("a preference changed whether it reads", name);
+    if (!plain) continue;
+    const bool taken = read->dateOrder.order == order;
+    const bool asPlain = read->dateOrder.order == plain->dateOrder.order;
+    if (!taken && !asPlain) fail("a preference led to a third order", name);
+    // Assumed: every date reads both day first and month first.
+    if (!taken && plain->dateOrder.assumed && order != DateOrder::YearFirst) {
+      fail("a preference the dates allow was not taken", name);
+    }
+    if (read->dateOrder.assumed != (!taken && plain->dateOrder.assumed)) {
+      fail("a preference left the wrong order assumed", name);
+    }
+    if (read->messages.size() != plain->messages.size()) {
+      fail("a preference changed the number of messages", name);
+    }
+    for (std::size_t i = 0; i < plain->messages.size(); ++i) {
+      const auto& a = plain->messages[i];
+      const auto& b = read->messages[i];
+      if (!(asPlain ? same(a, b) : sameButDate(a, b))) fail("a preference changed a message", name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto messages = messagesOf(bytes);
+  write(bytes);
+  const auto plain = readWritten(std::nullopt);
+  checkPreferredOrders(plain);
   if (bytes.starts_with("PK") || bytes.find('\r') != std::string_view::npos) return 0;
   std::string crlf;
   for (const char c : bytes) {
     if (c == '\n') crlf.push_back('\r');
     crlf.push_back(c);
   }
-  const auto again = messagesOf(crlf);
-  if (messages.has_value() != again.has_value()) fail("CR LF changed whether it reads", bytes);
-  if (!messages) return 0;
-  if (again->size() != messages->size()) fail("CR LF changed the number of messages", bytes);
-  for (std::size_t i = 0; i < messages->size(); ++i) {
-    if (!same((*messages)[i], (*again)[i])) fail("CR LF changed a message", bytes);
+  write(crlf);
+  const auto again = readWritten(std::nullopt);
+  if (plain.has_value() != again.has_value()) fail("CR LF changed whether it reads", bytes);
+  if (!plain) return 0;
+  if (again->messages.size() != plain->messages.size()) {
+    fail("CR LF changed the number of messages", bytes);
+  }
+  for (std::size_t i = 0; i < plain->messages.size(); ++i) {
+    if (!same(plain->messages[i], again->messages[i])) fail("CR LF changed a message", bytes);
   }
   return 0;
 }
